The checks for malformed page calls are uneven. The sample calls that are not valid JSON, or have a missing or wrong field, only go in as plain text through fromJSAsynCall. Nothing shows that they are refused in the same way when they arrive base64 encoded or are queued for the event loop. The check of a faulty call that names its own callback also never confirms that no command ran. Please cover the encoded and queued routes too, including queued text that is bad base64, so that a difference between the routes shows up as a failing row.

The script object has three ways to take a page's call: fromJSAsynCall for plain JSON text, fromJSAsynCallBase64 for the same text encoded, and queueJSAsynCall, which takes either form and handles it at the next turn of the event loop. The table behind anUnreadableCallIsAnsweredToTheErrorCallback only feeds the first of them. The test for bad base64 feeds the second, and the queue is not used by any of these test bodies. A page that sends a broken call by another route relies on behaviour that the table does not pin down.

This matters because the error answer is the only thing a page gets back for such a call. If the encoded route lost the specific message, or the queued route dropped the call without an answer, the page would wait for a callback that never comes. The documentation of the base class says that fromJSAsynCallBase64 is the same for encoded JSON text and that queueJSAsynCall handles a call later, so equal answers are the promised behaviour and a fair thing to check.

The rows already pair a call with the start of its expected error, so they are what I want to reuse. I turn the existing data function into a plain member, addUnreadableCalls, and let three small data slots call it. It has to sit in a private section and not under private slots, because QtTest would otherwise run it as a test of its own. Copying the table would be simpler to start with, but the copies would drift apart as soon as somebody adds a row to one of them.

I also consider running all routes inside the one existing test body. That needs fewer functions, but a failure on the plain route would end the test before the encoded and queued routes are tried. With separate test functions the name of the failing function says which route is wrong, and the row says which call, so I prefer that for the table.

The empty text needs separate treatment. Its base64 form is the empty text again, so encoding it adds nothing, and I do not want to claim the exact "a call is not JSON: " prefix for an empty text on the encoded route. The bad base64 test only asks for the looser "a call is not " prefix. I therefore keep the empty row with its present expectation in the data slot of the plain test, and leave it out of the shared rows.

The blank row shows the difference well. Today the two spaces go to fromJSAsynCall and the message must start with "a call is not JSON: ". With the new tests the same row also goes in as "ICA=" through fromJSAsynCallBase64, and once more as two spaces through queueJSAsynCall with its flag off. Both must give exactly one answer to helioErrorCallBack with that same prefix. If decoding went wrong and the message spoke of something else, the encoded row would fail while the plain one still passed.

Both existing bodies repeat the same steps: compare runs with 0, take the only answer to helioErrorCallBack, read its "error" text and compare the prefix. With more routes this would be repeated several more times, so I gather it in checkRefusal, which takes the expected prefix. It keeps the message as the failure text through qPrintable. The cost is that a failure is reported at a line inside the helper, but QtTest also prints the function and row, which is enough to find the case.

The queue needs its own care. A check straight after queueJSAsynCall would see no answer at all, so handleQueued first verifies that the recorded calls are still empty and then waits with QTRY_VERIFY until something is recorded. The first check is worth having, because a queue that handled the call at once would break its documented timing. I test for emptiness instead of comparing a count, since onlyAnswer already insists on exactly one call and the right callback. The helper takes a flag for encoded text and passes it on unchanged.

The faulty call with "args" set to 7 names "back" as its callback, and the present test only checks that the answer there is the "error" object saying "args" is not an object. It says nothing about runs, so an implementation that ran echo and then answered with the error would pass. I send the same text by all three routes, clear the recorded calls between them, expect the same object each time, and compare runs with 0 at the end. The counter is never reset, so that one comparison covers all three.

Clearing is needed because onlyAnswer looks at everything the container has recorded. Without it the second route would leave two calls there, and onlyAnswer would return its "answers" object with the number 2 in place of the error. The probe object keeps no other state that matters here, so I do not need to build a new container between the routes. Here a single body is acceptable, as there is only one call to try.

For text that is not proper base64, the encoded route is already covered directly. I add a second round in which the same text is queued with the encoded flag on, and ask for the same "a call is not " prefix. I do not demand a more precise reason, because the existing check deliberately stops at that prefix and the rows fail for different causes. This round also shows that queueJSAsynCall really honours its flag.

The comment at the top names only two entry points, so it has to mention queueJSAsynCall as well. The production code stays as it is, and I need no new include, since the test macros and the container's list of calls are already in use. The deeply nested rows become somewhat larger when encoded, but that is still cheap for a test. What still has to be confirmed is that every row passes on the new routes, which the documented equivalence makes very probable.

@@ -1,7 +1,7 @@
 /*
- * Sends malformed calls through fromJSAsynCall and fromJSAsynCallBase64 and checks that no command
- * runs. The only answer goes to helioErrorCallBack, with a message that starts with the row's
- * expected text. When the faulty call still names a valid text callback, the error is answered
+ * Sends malformed calls through fromJSAsynCall, fromJSAsynCallBase64 and queueJSAsynCall and checks
+ * that no command runs. The only answer goes to helioErrorCallBack, with a message that starts with
+ * the expected text. When the faulty call still names a valid text callback, the error is answered
  * there instead. Only prefixes are compared, because a message for a parse failure continues with
  * further detail.
  */
@@ -13,17 +13,33 @@
 {
     Q_OBJECT
 
-private slots:
-    void init() { setUp(); }
+private:
+    /// Checks that nothing ran and that the only answer is an error that starts with @p error.
+    void checkRefusal(const QString &error) const
+    {
+        QCOMPARE(m_object->runs, 0);
+        const QString message = onlyAnswer(QStringLiteral("helioErrorCallBack"))
+                                    .value(QLatin1String("error"))
+                                    .toString();
+        QVERIFY2(message.startsWith(error), qPrintable(message));
+    }
 
-    void anUnreadableCallIsAnsweredToTheErrorCallback_data()
+    /// Queues a call, checks that it waits for the event loop, and lets it be answered.
+    void handleQueued(const QString &call, bool encoded)
+    {
+        m_object->queueJSAsynCall(call, encoded);
+        QVERIFY(m_container->calls.isEmpty());
+        QTRY_VERIFY(!m_container->calls.isEmpty());
+    }
+
+    /// Adds the calls that are refused with the same error whichever way they come in.
+    void addUnreadableCalls()
     {
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("error");
         // Any parse failure starts with this text and goes on with detail after the colon.
         const QString notJson = QStringLiteral("a call is not JSON: ");
         const QString notObject = QStringLiteral("a call is not a JSON object");
-        QTest::newRow("empty") << QString() << notJson;
         QTest::newRow("blank") << QStringLiteral("  ") << notJson;
         QTest::newRow("words") << QStringLiteral("router") << notJson;
         QTest::newRow("cut off") << QStringLiteral("{\"command\":\"echo\"") << notJson;
@@ -58,26 +74,61 @@
                                           << QStringLiteral("\"args\" is not an object");
     }
 
+private slots:
+    void init() { setUp(); }
+
+    void anUnreadableCallIsAnsweredToTheErrorCallback_data()
+    {
+        addUnreadableCalls();
+        // Not among the shared rows, because base64 leaves an empty text as it is.
+        QTest::newRow("empty") << QString() << QStringLiteral("a call is not JSON: ");
+    }
+
     void anUnreadableCallIsAnsweredToTheErrorCallback()
     {
         QFETCH(QString, call);
         QFETCH(QString, error);
         m_object->fromJSAsynCall(call);
-        QCOMPARE(m_object->runs, 0);
-        const QString message = onlyAnswer(QStringLiteral("helioErrorCallBack"))
-                                    .value(QLatin1String("error"))
-                                    .toString();
-        QVERIFY2(message.startsWith(error), qPrintable(message));
+        checkRefusal(error);
+    }
+
+    void anEncodedUnreadableCallIsAnsweredAlike_data() { addUnreadableCalls(); }
+
+    void anEncodedUnreadableCallIsAnsweredAlike()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, error);
+        m_object->fromJSAsynCallBase64(base64(call.toUtf8()));
+        checkRefusal(error);
+    }
+
+    void aQueuedUnreadableCallIsAnsweredAlike_data() { addUnreadableCalls(); }
+
+    void aQueuedUnreadableCallIsAnsweredAlike()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, error);
+        handleQueued(call, false);
+        checkRefusal(error);
     }
 
     void aFaultyCallThatNamesACallbackIsAnsweredThere()
     {
         // "args" is faulty, but "back" is a valid callback, so the error is answered to "back" and
         // not to helioErrorCallBack.
-        m_object->fromJSAsynCall(
-            QStringLiteral("{\"command\":\"echo\",\"callback\":\"back\",\"args\":7}"));
-        QCOMPARE(onlyAnswer(), QJsonObject({{QStringLiteral("error"),
-                                             QStringLiteral("\"args\" is not an object")}}));
+        const QString call =
+            QStringLiteral("{\"command\":\"echo\",\"callback\":\"back\",\"args\":7}");
+        const QJsonObject refusal{
+            {QStringLiteral("error"), QStringLiteral("\"args\" is not an object")}};
+        m_object->fromJSAsynCall(call);
+        QCOMPARE(onlyAnswer(), refusal);
+        m_container->calls.clear();
+        m_object->fromJSAsynCallBase64(base64(call.toUtf8()));
+        QCOMPARE(onlyAnswer(), refusal);
+        m_container->calls.clear();
+        handleQueued(call, false);
+        QCOMPARE(onlyAnswer(), refusal);
+        QCOMPARE(m_object->runs, 0);
     }
 
     void badBase64IsAnsweredToTheErrorCallback_data()
@@ -101,13 +152,13 @@
     void badBase64IsAnsweredToTheErrorCallback()
     {
         QFETCH(QString, text);
+        // Every failure is reported as "a call is not " followed by its reason.
+        const QString error = QStringLiteral("a call is not ");
         m_object->fromJSAsynCallBase64(text);
-        QCOMPARE(m_object->runs, 0);
-        const QString message = onlyAnswer(QStringLiteral("helioErrorCallBack"))
-                                    .value(QLatin1String("error"))
-                                    .toString();
-        // Every failure is reported as "a call is not " followed by its reason.
-        QVERIFY2(message.startsWith(QLatin1String("a call is not ")), qPrintable(message));
+        checkRefusal(error);
+        m_container->calls.clear();
+        handleQueued(text, true);
+        checkRefusal(error);
     }
 };
 
